When someone opens a spreadsheet or a presentation under a .docx name, the error says that the content is not a Word document, but not what the file is. An OpenDocument text, spreadsheet or presentation is reported as an invalid docx that lacks word/document.xml, which sounds like damage. The error should say which of these kinds of file it is, so that the user knows what to convert.

The constructor of `Package` follows the package's `officeDocument` relationship, falls back to `USUAL_MAIN_PART`, and then makes two checks. If `root(main_part_)` is false, it throws the message about the missing word/document.xml. If the root's vocabulary is not `Ns::W`, it throws the sentence that the content is not a Word document. Both checks are right to refuse the file, but neither uses what the package reveals about its real format.

Two example inputs show this. A workbook has a main part whose root lies in a namespace containing `/spreadsheetml/`. Today it gives 「文件的内容不是 Word 文档。」, and with the change it gives 「文件的内容不是 Word 文档。它是电子表格。」. An OpenDocument text normally has no `officeDocument` relationship and no word/document.xml, so today it gives 「无效的 docx：缺少 word/document.xml」. Its `mimetype` entry holds `application/vnd.oasis.opendocument.text`, so it now gives 「文件的内容不是 Word 文档。它是 OpenDocument 文本文档。」. That stops the user from looking for damage in a file that is intact.

I identify the Office formats by the root's namespace and not by the main part's name or the root element's name. A main part can have any name, because the relationship decides where it is, whereas the namespace states the vocabulary directly. The transitional and the strict namespace both contain the segment `/spreadsheetml/` or `/presentationml/`, so a substring search covers both forms without a list of complete URIs. The same search works on the OpenDocument media type, and templates match too, since their type only adds a suffix such as `-template`. One small table therefore serves both checks.

When the root's namespace is recognized, the new sentence follows the existing one and does not replace it, so anything that looks for the old wording inside that message still finds it. A root in an unknown vocabulary matches no entry, `other_format` returns an empty string, and the message is exactly the present one. The `mimetype` entry is consulted only once the main part has turned out to be missing or empty, so a valid document that happens to carry such an entry opens as before. If the entry is absent, or names something that is not in the table, the error about the missing part remains. The exception type is `InputError` in every one of these cases, so callers that catch it need no change.

Tests should build small packages and compare the messages: a workbook and a presentation, each with a transitional and a strict namespace, and the three OpenDocument types. Three more cases should pin down the limits. A root in an unrelated namespace keeps the bare sentence, an archive with neither a main part nor a `mimetype` entry keeps the message about word/document.xml, and a proper Word document with an OpenDocument `mimetype` entry still opens.

@@ -23,6 +23,30 @@
 // word/_rels/document.xml.rels
 const Regex RE_RELATIONSHIPS_PART{UR"((?i)(.*?)_rels/([^/]*)\.rels)"};
 
+// Where the format of the file is recognized, a sentence of OTHER_FORMATS follows.
+constexpr char NOT_WORD[] = "文件的内容不是 Word 文档。";
+
+struct OtherFormat {
+  std::string_view mark;  // stands in the namespace of the main part's root or in the media type
+  const char* sentence;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    // The strict and the transitional namespace share these segments.
+    {"/spreadsheetml/", "它是电子表格。"},
+    {"/presentationml/", "它是演示文稿。"},
+    {"opendocument.text", "它是 OpenDocument 文本文档。"},
+    {"opendocument.spreadsheet", "它是 OpenDocument 电子表格。"},
+    {"opendocument.presentation", "它是 OpenDocument 演示文稿。"},
+};
+
+// The sentence for a namespace or a media type, or "" for one that is not in the table.
+std::string other_format(std::string_view type) {
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (type.find(format.mark) != std::string_view::npos) return format.sentence;
+  }
+  return "";
+}
+
 // Spellings of one part's name share a key.
 std::string key_of(std::string_view part) {
   // /Word/Document.XML, word\document.xml and word/document%2Exml all give word/document.xml.
@@ -77,8 +101,14 @@
   }
   main_part_ = related_part("", "officeDocument").value_or(USUAL_MAIN_PART);
   const Node document = root(main_part_);
-  if (!document) throw InputError("无效的 docx：缺少 word/document.xml");
-  if (document.ns() != Ns::W) throw InputError("文件的内容不是 Word 文档。");
+  if (!document) {
+    // An OpenDocument file has no such main part and states its media type in an entry of its own.
+    const Part* type = find("mimetype");
+    const std::string format = type ? other_format(type->bytes) : "";
+    if (!format.empty()) throw InputError(NOT_WORD + format);
+    throw InputError("无效的 docx：缺少 word/document.xml");
+  }
+  if (document.ns() != Ns::W) throw InputError(NOT_WORD + other_format(document.uri()));
   // The relationship may spell the name differently from the archive. The archive's spelling is
   // taken because parts() and is_xml() compare names with == and not by key.
   main_part_ = find(main_part_)->name;
